Several complex functions lose most or all of their digits when two nearly equal numbers are subtracted. `Asinh` of -1e9 should be about -21.4, but it comes out as the logarithm of rounding residue. `Coth` of 1e-17 gives 0 instead of 1e17, and `Sin` of 1 + 1e-20i loses its imaginary part. Sine, cosine, tangent, the hyperbolic functions, and `Asin`, `Acos`, `Asinh` and `Acosh` should not lose their result to this kind of cancellation, and neither should the functions built on them. Branches, clamps, the result 0 for `Coth` of 0, and signatures must stay as they are.

The problem has one cause that appears in two groups of functions. The forward functions build their results from e^w and e^(-w), and the inverse functions add a square root to the argument before taking a logarithm. Both are correct on paper. In double precision, both can subtract two numbers that agree in nearly all their digits, and what is left is mostly rounding error.

`Coth` of 1e-17 shows the forward case most clearly, because it sends real arguments through `HyperbolicFromExp` too. There `Exp` turns 1e-17 and -1e-17 both into exactly 1, since 1e-17 is below the resolution of a double near 1. The local `sinh` is then 0 and `cosh` is 1. The call `DivFloored(cosh, sinh)` has a zero divisor, and its own comment says the floor makes the quotient 0. The true answer is 1e17, so the result is off by its whole size.

`Sin` has the same weakness in its imaginary part. For z = 1 + 1e-20i, the magnitudes e^(-1e-20) and e^(1e-20) both round to 1, so the real parts of `p` and `q` are both cos 1. Their difference is 0, and after the multiplication by -0.5i the imaginary part is 0. It should be cos 1 times 1e-20, about 5.4e-21. `Cos` has the same loss because its imaginary part is also a difference of the two exponentials.

The cure for these is to use the real and imaginary parts separately. With z = a + ib, sin z is sin a cosh b + i cos a sinh b, and cos z is cos a cosh b - i sin a sinh b. Each part is a single product, so nothing can cancel. The library's `std::sinh` is accurate for tiny arguments, which is exactly where a difference of exponentials is not. For the example above, the imaginary part becomes cos 1 times sinh 1e-20, which is the wanted 5.4e-21.

Fixing `Sin` and `Cos` alone would not be enough for `Tan`, which divides one by the other. The real part of that quotient contains sin a cos a multiplied by cosh² b - sinh² b. That factor is exactly 1, but it is computed from two huge squares. For z = 1 + 20i the two products are each about 2.7e16, where neighbouring doubles are 4 apart, while their true difference is about 0.45. The real part therefore comes out either as 0 or as at least 6.8e-17 in magnitude, and the correct value is about 7.7e-18.

Dividing out the identity by hand gives tan z = (sin a cos a + i sinh b cosh b) / (cos² a + sinh² b). The denominator is a sum of squares and the numerators are products. The same algebra gives tanh z and coth z, whose denominators are sinh² a + cos² b and sinh² a + sin² b. `Coth` of 1e-17 then divides about 1e-17 by about 1e-34 and returns 1e17. I keep the name `HyperbolicFromExp`, because it is declared in the header, even though it no longer forms the exponentials itself.

The inverse functions need a different repair. `AsinhAcosh` computes `root + z`, and for a large negative real argument the root is almost exactly -z. At z = -1e9 the true sum is about 5e-10, but doubles near 1e9 are about 1.2e-7 apart. The sum is therefore either 0 or at least 1.2e-7 in magnitude, so its logarithm is either that of whatever floor applies to zero or no lower than about -15.9. Neither is close to -21.4, and a negative residue would probably also bring in an angle of pi.

There is an exact way around this, because the root is not independent of z. For asinh, root² - z² is 1, and for acosh it is -1. So the sum times the difference `root - z` equals that constant c, and the sum equals c divided by the difference. When the sum cancels, the difference does not. At -1e9 the difference is about 2e9, its reciprocal is 5e-10, and the logarithm is about -21.416.

`Asin` and `Acos` fit the same identity with other inputs. `Asin` adds iz to sqrt(1 - z²), and (1 - z²) - (iz)² is 1. `Acos` adds z to i times that root, which gives -1. A shared helper that takes the root, the term and c therefore serves all four functions. `Asin` needs it for real arguments well beyond 1, such as 1e9, and `Acos` needs it for arguments such as -1e9i.

I considered applying symmetry instead, for example computing `Asinh` of a negative real number as the negative of the positive case. That would cover only part of the complex plane, and each function would need its own rule for where to reflect. It would also risk moving a branch cut. The reciprocal form gives the same complex value as the plain sum, so the logarithm that follows sees the same quantity. `Acosh` of -2 still takes the logarithm of about -0.268, so its real part stays near -1.317 and is not switched to the other sign.

The choice between the two forms compares squared magnitudes, and a tie keeps the plain sum. The tie matters for ordinary input. For real z between -1 and 1, the root in `Asin` is real and iz is imaginary, so the sum and the difference have the same magnitude, and the arithmetic is exactly what it is today. That includes z = 1, where the existing comment relies on a root of about 1e-25 and a result of pi/2.

The guards have to survive. The argument of sinh and cosh goes through `ClampExp`, so it is held to the same limit of 350 as before, and the squares of about 1e304 still fit a double. The denominator of tanh and coth keeps the `kFloor` limit, so `Coth` of 0 is still 0. That floor applies to real arguments smaller than about 1e-25, where the result stays finite but is not accurate. For `Tan` no floor is needed, since the cosine of a finite double is never exactly 0.

Signed zeros deserve a little care as well. If I simply negate a product that is +0, the imaginary part becomes -0, and `atan2` treats that differently from +0 on the negative real axis. I write the negative imaginary parts of cosine and coth as a subtraction from 0, which gives +0 when the product is zero.

Tests should pin `Asinh` of -1e9 near -21.416 with a zero imaginary part, `Asin` of 1e9 near pi/2 + 21.416i, and `Coth` at both 1e-17 and 0. They should also check the imaginary part of `Sin` at 1 + 1e-20i and the real part of `Tan` at 1 + 20i with a relative tolerance, since an absolute one would hide the fault. The functions that take reciprocals benefit as well: `Csc` of 1e-17i should be about -1e17i. The evaluator reaches these functions through `ApplyTrig`, so expressions pick up the better values without any change on its side.

@@ -1,10 +1,12 @@
 /*
  * Implements complex arithmetic, elementary functions and their inverses, mostly by overwriting
  * the argument, along with guarded real helpers. Many functions branch first on im == 0 and then
- * use the real library function. The general paths go through Exp: roots and powers scale the
- * logarithm of the magnitude and the angle, while sines and hyperbolics combine two exponentials.
- * The inverse functions are logarithms built from SqrtPolar and LogPolar. ApplyTrig selects one of
- * the 24 functions by operation code. Nothing here keeps state between calls.
+ * use the real library function. The general paths of roots and powers go through Exp and scale the
+ * logarithm of the magnitude and the angle. Sines and hyperbolics work on the two parts of the
+ * argument with real sin, cos, sinh and cosh, in forms that subtract no nearly equal terms. The
+ * inverse functions are logarithms built from SqrtPolar and LogPolar, and where a root is added to
+ * the argument, AddToRoot keeps the sum from cancelling. ApplyTrig selects one of the 24 functions
+ * by operation code. Nothing here keeps state between calls.
  */
 #include "core/complex_math.h"
 
@@ -25,7 +27,32 @@
 // e^350 is about 1e152, so even the product of two clamped exponentials still fits a double.
 double ClampExp(double x) { return x < -kExpLimit ? -kExpLimit : (x > kExpLimit ? kExpLimit : x); }
 
-// a / b with the squared denominator floored, for the inverse and hyperbolic forms.
+// Real building blocks of the sine and hyperbolic forms of a complex argument.
+struct TrigParts {
+  double sn, cs;  // sine and cosine of the part that acts as the angle
+  double sh, ch;  // sinh and cosh of the other part, which is clamped like an exponent
+};
+
+TrigParts SplitTrig(double angle, double x) {
+  x = ClampExp(x);
+  return {std::sin(angle), std::cos(angle), std::sinh(x), std::cosh(x)};
+}
+
+// Returns root + z for a root with root^2 - z^2 = c, where c is 1 or -1. When the two nearly
+// cancel, the plain sum holds little but rounding residue. The difference root - z is large then,
+// and because sum times difference is c, dividing c by the difference gives the same value with
+// its digits intact.
+Complex AddToRoot(const Complex& root, const Complex& z, double c) {
+  Complex sum{root.re + z.re, root.im + z.im};
+  Complex diff{root.re - z.re, root.im - z.im};
+  double sum2 = sum.re * sum.re + sum.im * sum.im;
+  double diff2 = diff.re * diff.re + diff.im * diff.im;
+  // A tie keeps the plain sum. Real arguments of Asin and Acos within -1..1 always tie.
+  if (diff2 > sum2) Complex::Reciprocal(sum, diff, c);
+  return sum;
+}
+
+// a / b with the squared denominator floored, for the inverse forms.
 Complex DivFloored(const Complex& a, const Complex& b) {
   double d = b.re * b.re + b.im * b.im;
   // With b = 0 both numerators are 0 too, so the floor makes the quotient 0 instead of NaN.
@@ -189,14 +216,10 @@
     z.re = std::sin(z.re > kSinRealLimit ? kSinRealLimit : z.re);
     return;
   }
-  Complex p{-z.im, z.re};  // iz
-  Complex q{z.im, -z.re};  // -iz
-  Exp(p);
-  Exp(q);
-  Sub(p, q);
-  // sin z = (e^(iz) - e^(-iz)) / 2i, and dividing by 2i equals multiplying by -0.5i.
-  MulAssign(p, Complex{0, -0.5});
-  z = p;
+  // sin(a + ib) = sin a cosh b + i cos a sinh b. The difference of e^(iz) and e^(-iz) would lose a
+  // small b, while sinh keeps it.
+  TrigParts p = SplitTrig(z.re, z.im);
+  z = {p.sn * p.ch, p.cs * p.sh};
 }
 
 void Complex::Cos(Complex& z) {
@@ -204,13 +227,10 @@
     z.re = std::cos(z.re);
     return;
   }
-  Complex p{-z.im, z.re};
-  Complex q{z.im, -z.re};
-  Exp(p);
-  Exp(q);
-  Add(p, q);
-  Scale(p, 0.5);
-  z = p;
+  // cos(a + ib) = cos a cosh b - i sin a sinh b. Subtracting from 0 instead of negating gives +0
+  // for a zero product; atan2 would tell a -0 apart.
+  TrigParts p = SplitTrig(z.re, z.im);
+  z = {p.cs * p.ch, 0 - p.sn * p.sh};
 }
 
 void Complex::Tan(Complex& z) {
@@ -218,12 +238,12 @@
     z.re = std::tan(z.re);
     return;
   }
-  // Sin and Cos overwrite their argument, so each gets its own copy of z.
-  Complex s = z, c = z;
-  Sin(s);
-  Cos(c);
-  DivAssign(s, c);
-  z = s;
+  // tan(a + ib) = (sin a cos a + i sinh b cosh b) / (cos^2 a + sinh^2 b). Dividing Sin by Cos would
+  // compute the real part from cosh^2 b - sinh^2 b, which cancels for a large b. The denominator
+  // is never 0, since no double has a cosine of exactly 0.
+  TrigParts p = SplitTrig(z.re, z.im);
+  double d = p.cs * p.cs + p.sh * p.sh;
+  z = {p.sn * p.cs / d, p.sh * p.ch / d};
 }
 
 void Complex::Cot(Complex& z) {
@@ -274,7 +294,8 @@
   // 1e-25, the logarithm has angle pi/2, and the result is pi/2.
   Complex w{1 - (z.re * z.re - z.im * z.im), -2 * z.re * z.im};
   w = SqrtPolar(w);
-  Add(w, Complex{-z.im, z.re});  // + iz
+  // Adds iz. Here c is (1 - z^2) - (iz)^2 = 1.
+  w = AddToRoot(w, Complex{-z.im, z.re}, 1);
   w = LogPolar(w);
   z = {w.im, -w.re};  // times -i
 }
@@ -285,7 +306,8 @@
   w = {1 - w.re, -w.im};
   w = SqrtPolar(w);
   w = {-w.im, w.re};  // times i
-  Add(w, z);
+  // The square of w is now z^2 - 1, so c is -1.
+  w = AddToRoot(w, z, -1);
   w = LogPolar(w);
   z = {SnapToZero(w.im), SnapToZero(-w.re)};  // times -i
 }
@@ -322,21 +344,29 @@
   Asin(z);
 }
 
-// Forms e^z and e^(-z) once and takes half their difference and half their sum. Coth sends real
+// With z = a + ib:
+//   sinh z = sinh a cos b + i cosh a sin b
+//   cosh z = cosh a cos b + i sinh a sin b
+//   tanh z = (sinh a cosh a + i sin b cos b) / (sinh^2 a + cos^2 b)
+//   coth z = (sinh a cosh a - i sin b cos b) / (sinh^2 a + sin^2 b)
+// No form subtracts nearly equal terms, so small arguments keep their digits. Coth sends real
 // arguments here as well, since it has no real branch of its own.
 void Complex::HyperbolicFromExp(Complex& z, int code) {
-  Complex p = z;
-  Complex q{-z.re, -z.im};
-  Exp(p);
-  Exp(q);
-  Complex sinh{(p.re - q.re) / 2, (p.im - q.im) / 2};
-  Complex cosh{(p.re + q.re) / 2, (p.im + q.im) / 2};
-  switch (code) {
-    case 592: z = sinh; break;
-    case 593: z = cosh; break;
-    case 594: z = DivFloored(sinh, cosh); break;
-    default: z = DivFloored(cosh, sinh); break;
-  }
+  TrigParts p = SplitTrig(z.im, z.re);
+  if (code == 592) {
+    z = {p.sh * p.cs, p.ch * p.sn};
+    return;
+  }
+  if (code == 593) {
+    z = {p.ch * p.cs, p.sh * p.sn};
+    return;
+  }
+  double t = code == 594 ? p.cs : p.sn;
+  double d = p.sh * p.sh + t * t;
+  // For coth 0 both numerators are 0, so the floor makes the result 0 instead of NaN.
+  if (d < kFloor) d = kFloor;
+  double im = p.sn * p.cs / d;
+  z = {p.sh * p.ch / d, code == 594 ? im : 0 - im};
 }
 
 void Complex::Sinh(Complex& z) {
@@ -380,9 +410,10 @@
 void Complex::AsinhAcosh(Complex& z, int code) {
   Complex w = Square(z);
   // asinh needs sqrt(z^2 + 1) and acosh sqrt(z^2 - 1); the rest, ln(z + root), is shared.
-  w.re += code == 598 ? 1 : -1;
-  w = SqrtPolar(w);
-  Add(w, z);
+  double c = code == 598 ? 1 : -1;
+  w.re += c;
+  // For a large negative z the root is close to -z, so a plain sum would cancel.
+  w = AddToRoot(SqrtPolar(w), z, c);
   z = LogPolar(w);
 }
 
